The functions that produce the chart's readings state their numbers and words twice: once when putting the text together, and again when listing what the last step of the working was made from. Nothing ties the two lists together, so a changed wording can leave the explanation naming a number the text no longer shows, or missing one it does. Make each reading's text and its closing step come from a single statement of the parts. The texts, the recorded steps and their order must stay exactly as they are, including where a listed number is deliberately not written.

The last step of a reading's working carries the finished text plus the numbers or words it was made from. Today the functions spell out that relation by hand. OuterTarotText, for example, concatenates Num(tarot), " - r." and Num(sum) into text, then records ShowsStep(text, {tarot, sum}). The numbers appear once as string fragments and once as a braced list, and only the author's care keeps them in agreement.

The compiler cannot help with this. If someone adds a number to a text and forgets the list, or swaps two numbers in one place only, everything still builds and the chart still looks right. Only the explanation is wrong, and a check that compares just the returned string does not notice. The same pattern sits in ReducedWithSource, PersonalityText, KarmaText, SoulTarotText, AnnualVibrationText, TransformationText, CycleLineText and GrowthTarotText, so it is worth solving once.

I want one object that grows the text and collects the sources in the same call. A small class in the unnamed namespace, ShownText, takes the steps pointer. Its Number call appends the digits and notes the value, Word appends a word and notes it as a part, and Fixed appends wording that the step does not list. Finish records the ShowsStep and returns the text. No declaration outside this source is needed, and the signatures of the reading functions stay as they are.

One alternative is a helper that takes a format string and a list of numbers. It would cover the annual pair and the transformation line, but it cannot express the cases where text and list differ on purpose, and a placeholder count that does not match the list is again an error found at run time at best. Another is to read the numbers back out of the finished text, as SaturnCrossText does now. That would pick up the index of a cycle line, which the step does not list today.

The order of steps matters as much as their content. ReduceDigit, ReduceTarot and Sum32 record their own steps through the same pointer, and the closing step has to come after them. I therefore keep the computed values in locals before the chain starts, and the push onto steps happens only in Finish. Number, Word and Fixed never touch the vector of steps themselves, so creating a ShownText early is harmless.

Recording is optional, and Record is written so that no step is built when steps is null. ShownText should respect that, so it notes numbers and words only when it has a steps pointer. Without one, it does little more than append to a string. Finish goes through Record as well, which keeps the null check for the step itself where it already lives.

CycleLineText is the case that shapes the class most. It writes index at the front but lists only from, age, number and sum. It also leaves out the bracket when sum equals number, yet still lists sum. So index goes in through Fixed, as a label rather than a source. For the equal case I need a way to note a number without writing it, which I call Unwritten. Dropping the second value would look tidier, but it would change the recorded step.

Take index 1, year 1985, age 28, sum 24 and number 6. The present lines give "1. od r. 2013 - 28 r.: 6(24)" with the numbers 2013, 28, 6 and 24. The new lines write the same text, and since InBrackets notes 24 after Number has noted 6, the list comes out identical. With sum 6 instead, the text ends in "6" and the list is 2013, 28, 6, 6 both before and after, the last 6 now coming from Unwritten.

ReducedWithSource uses the same bracket form. For 15, ReduceDigit gives 6, the text is "6(15)" and the list is 6 then 15, under the present lines and under the new ones. For 9 or less there is one number and no bracket, so the branch shrinks to a single chain. The digit grid also calls this function for its column sums, so its result has to stay exact.

SaturnCrossText goes the other way round today: it copies the kept part of the word, then parses numbers out of that copy while building the step. I can fold it into the same scheme by walking the kept part field by field and handing each field over together with its value. It has to be written as it stands, because a field such as "03" reads as 3 but must still show as "03". NumberAs does this, and Number becomes its ordinary case.

The commas need care in that walk. I write one after a field only when the field ends before the kept part does. For "3,5,0,7" the kept part is "3,5", giving the text "3,5" and the numbers 3 and 5, as now. A trailing comma, as in "3,", is still written, and no further number is noted after it, because the loop stops once at reaches the size. An empty field between two commas still counts as 0. The one cost is that the fields are now parsed without recording too, which is a single short pass over the word.

TreeText and PersonalityText list words rather than just numbers. TreeText passes its text as its own only part, so a single Word call covers both the found name and the fallback. PersonalityText appends TraitWord(day), which is documented as empty outside 1 to 31. Today the step then lists one empty part, and Word keeps that, since it notes whatever it is given without testing for emptiness. I also look the word up once, into a local that the look-up step and the text share.

On the mechanics, Finish hands ShowsStep a copy of the text and moves the original out to the caller, so an object is good for one Finish only, and its comment should say so. std::move calls for <utility>. The wording parameters are std::string_view, and passing the temporary from Num(index) is safe because its characters are appended before the full expression ends.

A test should compare whole steps and not only strings, since the strings alone cannot show the fault I am guarding against. The cases worth pinning are a cycle line with sum equal to number and one where they differ, a Saturn cross word with a leading zero and one with a trailing comma, and a personality text for a day outside the table. Each should also return the same string with a null steps pointer. The existing expectation that CycleLineText(1, 1975, 33, 8, 8) gives "1. od r. 2008 - 33 r.: 8" continues to hold, because equal values take the Unwritten branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "calendar/month_day_span.h"
@@ -22,6 +23,57 @@
 namespace {
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// A reading's text together with what it is made of. The call that writes a number or a word also
+// notes it for the step that shows the text, so the two cannot come apart. Sources are listed in
+// the order of the calls, and none are kept when steps is null.
+class ShownText {
+ public:
+  explicit ShownText(Steps* steps) : steps_(steps) {}
+
+  // Wording that is no source of the reading: the step does not list it.
+  ShownText& Fixed(std::string_view wording) {
+    text_ += wording;
+    return *this;
+  }
+
+  ShownText& Number(std::int64_t v) { return NumberAs(v, Num(v)); }
+
+  // A number whose digits are given, for one that must stand as it was read.
+  ShownText& NumberAs(std::int64_t v, std::string_view written) {
+    text_ += written;
+    return Unwritten(v);
+  }
+
+  // "(15)", the number a reduced one came from.
+  ShownText& InBrackets(std::int64_t v) { return Fixed("(").Number(v).Fixed(")"); }
+
+  // A number that the step lists although the text leaves it out.
+  ShownText& Unwritten(std::int64_t v) {
+    if (steps_ != nullptr) numbers_.push_back(v);
+    return *this;
+  }
+
+  // A word is listed even when it is empty.
+  ShownText& Word(std::string_view word) {
+    text_ += word;
+    if (steps_ != nullptr) parts_.emplace_back(word);
+    return *this;
+  }
+
+  // Records the step and gives the text away, so it is called once and last: after every step that
+  // should stand before the shown text.
+  std::string Finish() {
+    Record(steps_, [&] { return ShowsStep(text_, std::move(numbers_), std::move(parts_)); });
+    return std::move(text_);
+  }
+
+ private:
+  Steps* steps_;
+  std::string text_;
+  std::vector<std::int64_t> numbers_;
+  std::vector<std::string> parts_;
+};
 
 // Indexed by day - 1. The words carry their own leading hyphen, so PersonalityText can append one
 // straight to the number: 5 on day 1 gives "5-Nezavislost".
@@ -59,14 +111,9 @@
 // Values up to 9, zero and negatives included, are written alone. Above that the reduced value
 // comes first and the source in brackets: 15 reduced to 6 reads "6(15)".
 std::string ReducedWithSource(std::int32_t v, Steps* steps) {
-  if (v <= 9) {
-    Record(steps, [&] { return ShowsStep(Num(v), {v}); });
-    return Num(v);
-  }
+  if (v <= 9) return ShownText(steps).Number(v).Finish();
   const std::int32_t reduced = ReduceDigit(v, steps);
-  const std::string text = Num(reduced) + "(" + Num(v) + ")";
-  Record(steps, [&] { return ShowsStep(text, {reduced, v}); });
-  return text;
+  return ShownText(steps).Number(reduced).InBrackets(v).Finish();
 }
 
 // A day outside 1 to 31 gives an empty string rather than null, so callers can append the result
@@ -90,18 +137,16 @@
 }
 
 std::string PersonalityText(std::int32_t dayNumber, std::int32_t day, Steps* steps) {
-  const std::string text = Num(dayNumber) + TraitWord(day);
-  Record(steps, [&] { return LookUpStep(Table::Traits, day, {TraitWord(day)}); });
-  Record(steps, [&] { return ShowsStep(text, {dayNumber}, {TraitWord(day)}); });
-  return text;
+  const char* word = TraitWord(day);
+  Record(steps, [&] { return LookUpStep(Table::Traits, day, {word}); });
+  return ShownText(steps).Number(dayNumber).Word(word).Finish();
 }
 
 // The year's digit sum is an argument of Sum32, so its step is recorded before the addition. The
 // total is not reduced: day 15, month 6 and 23 from the year give "44".
 std::string KarmaText(std::int32_t day, std::int32_t month, std::int32_t year, Steps* steps) {
   const std::int32_t karma = Sum32(steps, {day, month, DigitSumOver22(year, steps)});
-  Record(steps, [&] { return ShowsStep(Num(karma), {karma}); });
-  return Num(karma);
+  return ShownText(steps).Number(karma).Finish();
 }
 
 std::int32_t OuterTarot(std::int32_t day, std::int32_t month, std::int32_t year, Steps* steps) {
@@ -112,25 +157,20 @@
   // The sum is taken again without steps, since OuterTarot has already passed them to its own
   // addition. For 15, 6 and 1985 the text ends in " - r.2006".
   const std::int32_t tarot = OuterTarot(day, month, year, steps), sum = Sum32(day, month, year);
-  const std::string text = Num(tarot) + " - r." + Num(sum);
-  Record(steps, [&] { return ShowsStep(text, {tarot, sum}); });
-  return text;
+  return ShownText(steps).Number(tarot).Fixed(" - r.").Number(sum).Finish();
 }
 
 std::string SoulTarotText(std::int32_t day, std::int32_t month, std::int32_t year, Steps* steps) {
   // Starts from the number, not from OuterTarotText, so the working has no step showing the outer
   // tarot's text.
   const std::int32_t soul = ReduceDigit(OuterTarot(day, month, year, steps), steps);
-  Record(steps, [&] { return ShowsStep(Num(soul), {soul}); });
-  return Num(soul);
+  return ShownText(steps).Number(soul).Finish();
 }
 
 std::string TreeText(std::int32_t day, std::int32_t month, std::string_view fallback, Steps* steps) {
   const char* name = TreeName(day, month, steps);
   if (name == nullptr) Record(steps, [&] { return NoteStep("žiadny strom pre " + Num(day) + "." + Num(month) + ".: druhé meno"); });
-  const std::string text = name ? std::string(name) : std::string(fallback);
-  Record(steps, [&] { return ShowsStep(text, {}, {text}); });
-  return text;
+  return ShownText(steps).Word(name != nullptr ? std::string_view(name) : fallback).Finish();
 }
 
 // Keeps what stands before the first ",0": "3,5,0,7" becomes "3,5". Without a match cut is npos
@@ -138,22 +178,21 @@
 std::string SaturnCrossText(std::string_view word, Steps* steps) {
   const auto cut = word.find(",0");
   if (cut != std::string_view::npos) Record(steps, [&] { return NoteStep(std::string(word) + " bez casti od \",0\""); });
-  const std::string text(word.substr(0, cut));
-  Record(steps, [&] {
-    // The sums the text keeps, as the line wrote them.
-    std::vector<std::int64_t> numbers;
-    for (std::size_t at = 0; at < text.size();) {
-      // For the last number find gives npos, which min brings down to the text's size; at then
-      // passes the end and the loop stops.
-      const std::size_t end = std::min(text.find(',', at), text.size());
-      std::size_t i = at;
-      // The reader gets -1 at the field's end, so it cannot run on into the next number.
-      numbers.push_back(ReadSaturatingDecimal([&]() -> int { return i < end ? text[i++] : -1; }));
-      at = end + 1;
-    }
-    return ShowsStep(text, numbers);
-  });
-  return text;
+  const std::string_view kept = word.substr(0, cut);
+  ShownText shown(steps);
+  for (std::size_t at = 0; at < kept.size();) {
+    // For the last number find gives npos, which min brings down to the size of kept; at then
+    // passes the end and the loop stops.
+    const std::size_t end = std::min(kept.find(',', at), kept.size());
+    std::size_t i = at;
+    // The reader gets -1 at the field's end, so it cannot run on into the next number.
+    const std::int32_t sum = ReadSaturatingDecimal([&]() -> int { return i < end ? kept[i++] : -1; });
+    // The text keeps the sums as the line wrote them: "03" is listed as 3 but stays "03".
+    shown.NumberAs(sum, kept.substr(at, end - at));
+    if (end < kept.size()) shown.Fixed(",");
+    at = end + 1;
+  }
+  return shown.Finish();
 }
 
 std::string AnnualVibrationText(std::int32_t day, std::int32_t month, std::int32_t yearNow, Steps* steps) {
@@ -162,28 +201,30 @@
   // taken off before the reduction, not from the reduced number.
   const std::int32_t lastYear = ReduceDigit(Sum32(steps, {now, -1}), steps);
   const std::int32_t thisYear = ReduceDigit(now, steps);
-  const std::string text = Num(lastYear) + "," + Num(thisYear);
-  Record(steps, [&] { return ShowsStep(text, {lastYear, thisYear}); });
-  return text;
+  return ShownText(steps).Number(lastYear).Fixed(",").Number(thisYear).Finish();
 }
 
 // Year 1985 and age 35 give "r. 2020, 35 r.".
 std::string TransformationText(std::int32_t year, std::int32_t age, Steps* steps) {
   const std::int32_t at = Sum32(steps, {year, age});
-  const std::string text = "r. " + Num(at) + ", " + Num(age) + " r.";
-  Record(steps, [&] { return ShowsStep(text, {at, age}); });
-  return text;
+  return ShownText(steps).Fixed("r. ").Number(at).Fixed(", ").Number(age).Fixed(" r.").Finish();
 }
 
 std::string CycleLineText(int index, std::int32_t year, std::int32_t age, std::int32_t sum, std::int32_t number,
                           Steps* steps) {
   const std::int32_t from = Sum32(steps, {year, age});
-  std::string text = Num(index) + ". od r. " + Num(from) + " - " + Num(age) + " r.: " + Num(number);
+  ShownText shown(steps);
+  // The index only labels the line, so the step does not list it.
+  shown.Fixed(Num(index)).Fixed(". od r. ").Number(from).Fixed(" - ").Number(age).Fixed(" r.: ").Number(number);
   // The bracket appears only if reduction changed the sum: index 1, year 1985, age 28, sum 24 and
-  // number 6 give "1. od r. 2013 - 28 r.: 6(24)", while sum 6 ends in "6".
-  if (sum != number) text += "(" + Num(sum) + ")";
-  Record(steps, [&] { return ShowsStep(text, {from, age, number, sum}); });
-  return text;
+  // number 6 give "1. od r. 2013 - 28 r.: 6(24)", while sum 6 ends in "6". The step lists the sum
+  // either way.
+  if (sum != number) {
+    shown.InBrackets(sum);
+  } else {
+    shown.Unwritten(sum);
+  }
+  return shown.Finish();
 }
 
 // The same pair as AnnualVibrationText, last year then this year, but reduced by the tarot rule,
@@ -193,9 +234,7 @@
   // DigitSumOver22 once and again while above 22 is ReduceTarot's rule.
   const std::int32_t lastYear = ReduceTarot(Sum32(steps, {now, -1}), steps);
   const std::int32_t thisYear = ReduceTarot(now, steps);
-  const std::string text = Num(lastYear) + "," + Num(thisYear);
-  Record(steps, [&] { return ShowsStep(text, {lastYear, thisYear}); });
-  return text;
+  return ShownText(steps).Number(lastYear).Fixed(",").Number(thisYear).Finish();
 }
 
 std::string ChildhoodStageText(std::int32_t month, Steps* steps) {
